The program help test misjudges a program that ends at once but leaves a process behind holding its standard output or standard error. The run waits until the 20-second bound and then counts the program as one that never ended. The leftover process, which is the real fault, goes unnamed.

The program's own end should be recognised even while something else holds its outputs, and the run should finish soon afterwards. Outputs that stay open after the program's end must still count as a failure. A test should cover a program that leaves such a process behind.

The read loop in `runWith` runs while `open > 0`, and `open` only drops when a `read` on one of the two pipes returns nothing more. The program's end is looked for afterwards, in a loop guarded by `open == 0`. So `endedByItself` can only become true once both outputs have closed. That treats the close of the pipes as the sign that the program has ended, and this does not hold when the program has started another process.

A child inherits file descriptors 1 and 2 unless somebody redirects them, so the write ends of the pipes stay open for as long as that child lives. This is the most ordinary way to leave a process behind. Take a shell script that runs `sleep 60 &` and then prints a usage line. The shell exits with status 0 almost at once, but `sleep` keeps both pipes open. Under the present lines `poll` waits out the rest of `kHelpBound`, the loop breaks with `open` at 2, the `waitpid` loop is never entered, and `endedByItself` stays false. The test probably asserts that flag before it looks at `groupLeftBehind`, so the failure would blame a program that is still running.

The remedy is to ask `waitpid` with `WNOHANG` inside the read loop as well. `poll` cannot report the end of a process, so its wait has to be cut into short slices; I take 50 ms, held in `kEndCheck`. For a program that closes its outputs normally, `poll` still wakes as soon as data or a hangup arrives, so the slices cost it nothing noticeable. Once the program has been reaped, the loop must not call `waitpid` for it again, hence the check on `endedByItself` in front of it. The later loop needs the same check, because a second `waitpid` on a reaped pid would never return that pid and the loop would spin until the bound.

I could stop reading the moment the program is reaped, but then text still in the pipes could be lost, and a helper that is just finishing would be condemned for a few milliseconds. Instead the deadline moves to `kCloseGrace`, 2 seconds after the end is noticed, and never past the original bound. The pipes are read during that time as before. A helper that holds the outputs for longer than that now counts as a fault even if it closes them within the 20 seconds, which fits a test that wants nothing else done.

Simply setting `endedByItself` earlier would lose a check. A leftover process may have moved to a process group of its own, in which case `groupLeftBehind` would be false although the outputs are still held. Today such a run fails through the missing end. I therefore record `outputsLeftOpen` from `open > 0` after the reading, and expect it to be false for every program of the build.

There is one related trap in the same loop. When `poll` fails with `EINTR`, the present code goes on to inspect `revents`, which may still hold the values of an earlier round. A stale `POLLIN` would then lead to a blocking `read` that ignores the bound. With a result of zero or less there is nothing to read, so the loop goes round again, and other errors still break out.

With the new lines, the shell example gives `endedByItself` true, a `status` of 0 and the usage line in `out`, and `outputsLeftOpen` is true after roughly 2 seconds. `groupLeftBehind` should be true too, since a non-interactive shell keeps its background job in its own group. A program that prints its usage and exits alone closes both pipes, leaves `outputsLeftOpen` false, and is reaped by whichever of the two loops sees its end first.

A test should pin exactly that example. `runWith` takes a program and one argument, so `/bin/sh` with the path of a small script in `home_` is enough, and the script needs no execute permission. The `sleep` of 60 seconds outlasts the whole bound, so the result does not depend on its timing. The clean-up at the end of `runWith` should kill it, since it belongs to the shell's group.

@@ -36,6 +36,11 @@
 // for ever).
 constexpr auto kHelpBound = std::chrono::seconds(20);
 
+// How long the outputs may stay open once the program itself has ended, and
+// how often its end is looked for while they are read.
+constexpr auto kCloseGrace = std::chrono::seconds(2);
+constexpr auto kEndCheck = std::chrono::milliseconds(50);
+
 std::vector<fs::path> programsOfTheBuild() {
     std::vector<fs::path> programs;
     std::ifstream list(KARSOLIN_PROGRAM_LIST);
@@ -50,11 +55,13 @@
     int status = 0;
     std::string out;
     std::string err;
+    bool outputsLeftOpen = false;   // something still held them when the reading stopped
     bool groupLeftBehind = false;
 };
 
 // The program with one argument, in a process group of its own, its user
-// folders in `home`, offscreen; both outputs read until they close.
+// folders in `home`, offscreen; both outputs read until they close, or for
+// kCloseGrace after its end where something else holds them.
 sHelpRun runWith(const fs::path& program, const char* argument, const fs::path& home) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -109,11 +116,20 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
+    // The program may end while a process it started holds its outputs open,
+    // so its end is looked for here too, not only after they close.
+    auto deadline = bound;
     while (open > 0) {
         using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(bound - std::chrono::steady_clock::now());
+        if (!run.endedByItself && ::waitpid(pid, &run.status, WNOHANG) == pid) {
+            run.endedByItself = true;
+            deadline = std::min(bound, std::chrono::steady_clock::now() + kCloseGrace);
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kEndCheck).count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char chunk[4096];
@@ -130,8 +146,9 @@
     for (pollfd& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
+    run.outputsLeftOpen = open > 0;
     // Both outputs closed: the program has ended, or is about to.
-    while (open == 0 && std::chrono::steady_clock::now() < bound) {
+    while (open == 0 && !run.endedByItself && std::chrono::steady_clock::now() < bound) {
         if (::waitpid(pid, &run.status, WNOHANG) == pid) {
             run.endedByItself = true;
             break;
@@ -188,7 +205,21 @@
                         (run.out[usage.size()] == ' ' || run.out[usage.size()] == '\n'))
                 << run.out;
             EXPECT_EQ(run.err, "");
+            EXPECT_FALSE(run.outputsLeftOpen) << "its outputs stayed open after its end";
             EXPECT_FALSE(run.groupLeftBehind) << "it left a process behind";
         }
     }
 }
+
+// The run itself: a program that ends while a process it started still holds
+// its outputs has ended, and is told from one that goes on.
+TEST_F(ProgramHelp, AProcessLeftHoldingTheOutputsIsNotTakenForTheProgramStillRunning) {
+    const fs::path script = home_ / "starter.sh";
+    std::ofstream(script) << "sleep 60 &\necho 'usage: starter'\n";
+    const sHelpRun run = runWith("/bin/sh", script.c_str(), home_);
+    ASSERT_TRUE(run.endedByItself);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_EQ(run.out, "usage: starter\n");
+    EXPECT_TRUE(run.outputsLeftOpen);
+    EXPECT_TRUE(run.groupLeftBehind);
+}
